The three tests about when a load answers (in the seventh pass, in the last pass, after the budget) each hold back one web link. They would still pass if waiting ended at the first of several answers, or if a late file, image or failure were treated differently from a late link.

Please cover shares with several late loads: a file and an image, two links that answer out of order, loads that fail late, and one load that answers in time while another outlives the budget. The existing checks must stay as strict as they are.

The three timing tests share one shape. Each declares a `call` variable, makes one `urlProvider` for a web link, and sets `deliver` so that the handler's call is stored instead of run. Two of them then set `platform.clock->onSleep` to run `call` when `passes()` reaches 7 or 101. The third never answers during the wait and runs `call` after `share` has returned.

These tests pin down the pass count well, but only for one pending load. With a single load, "the first answer has arrived" and "every answer has arrived" are the same event. A loop that stopped at the first answer would still give 7 passes in `AHandlerThatComesLateIsWaitedFor` and 101 in `AHandlerInTheLastPassStillCounts`. The rule that matters, that waiting goes on until nothing is pending, is therefore not separated from a weaker one.

The kind of load is the second gap. A web link changes the body and the subject, while a file or an image is staged and added to `attachments`. `ALinkIsHandledWhileTheMessageIsLocked` does hold back a file, but it runs that answer after `share` has returned, to examine the lock. It says nothing about how many passes a late file costs.

The expected behaviour is documented, so I do not have to guess it. `GetItemForExtension` promises at most 101 passes, and it promises that what is loaded later still changes the message. Nothing in that contract distinguishes links from files or images. A provider's load handler receives either an item or an error, so a late failure should end the wait for that load just as a late item does.

The existing setup does not extend well to several loads. A single `call` variable can hold one answer, so two providers need two variables, two `deliver` lambdas and an `onSleep` with two conditions. The lock test already shows the start of this with `linkCall` and `fileCall`. Repeating it in four more tests would bury the interesting part, which is the load that answers and the pass in which it does so.

I therefore put the mechanism into the fixture as two small helpers. `holdBack` takes a provider, stores its answer and returns a function that gives it. `answerDuringPass` takes a map from pass number to such a function and installs the `onSleep` hook. Keeping them separate matters, because the test that exceeds the budget and the lock test need a held answer without any pass attached to it.

I considered one helper that takes a provider and a pass number, but it would not serve those two tests, and calling it twice would have to merge hooks, since `onSleep` is a single function. A map passed once avoids hidden state in the fixture. It allows one answer per pass, which is enough here, because each scenario uses different passes to make the order of the answers certain.

Ownership needs some care. In the present tests the stored call lives in a local variable, outside the provider. With `holdBack` it lives in a shared slot that the provider's `deliver` also owns, and the stored call owns the load handler. If the handler held something that leads back to the provider, that would be a reference cycle. Taking the call out with `std::exchange` before running it empties the slot, so no cycle survives an answer. It also means that an answer can be given only once, and every test that holds one back does give it.

The file and image case uses different passes for the two loads. The item lists the file first and the image second, but the image answers in pass 3 and the file in pass 5. The expected attachments are `image.png` and then `f`, because a path is added when its load answers. The expected count is 5 passes. An implementation that stopped at the first answer would give 3 passes and leave `f` out.

For comparison, the present seventh-pass test gives a body equal to `anchor("https://a.example")` and a count of 7. With the helpers, `answerDuringPass({{7, holdBack(late)}})` runs the same stored call in the same sleep, so both expectations keep their values. The same holds for pass 101, where the subject must still be `Value("T")`. I only change how these tests arrange the answer, not what they demand.

Two links that answer in reverse order pin down another property. The item titled "A" comes first, yet its link answers in pass 4, after the link of "B" in pass 2. Both texts are already in the body by then, because they are not loaded from a provider. The body should therefore be the two text documents, each with its break, then the anchor of the second link and then the anchor of the first. The subject should be "A", since that link answers last.

Late failures deserve a case of their own, because a pending count that is reduced only on success would show up as a full budget of 101 passes. I let a URL load fail in pass 3 and an image load fail in pass 5, beside a link that answers at once. The link must still reach the body, both errors must be logged in the order in which they arrive, and the wait must end after 5 passes.

The last case mixes both outcomes. A link answers in pass 2 and an image stays silent for the whole budget. The completion should then receive the link's anchor and an empty attachment list after 101 passes. When the image answers afterwards, its path should still appear in the same message and the staged file should hold "PNG A". This shows that an unanswered load costs time but does not discard what has already arrived.

Threading stays as simple as it is now. The slot is filled while the job asks for its loads, and `onSleep` runs on the sleeping thread, which is the job's own. Answers given after `share` run once the pool is idle. In the lock test each returned function is run by one thread only, so the slots need no lock. The two includes I need are `<map>` for the schedule and `<utility>` for `std::exchange`.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "extension/ExtensionUtilities.h"
 #include "platform/NSException.h"
@@ -96,6 +98,21 @@
   }
   // Waiting passes, counted as sleeps recorded by the fake clock.
   std::size_t passes() const { return platform.clock->sleeps().size(); }
+  // Keeps the provider's answer back, so the test decides when the load answers. The function
+  // returned gives the answer; it may be called once, after the load was asked for.
+  static std::function<void()> holdBack(const std::shared_ptr<FakeProvider>& provider) {
+    const auto held = std::make_shared<std::function<void()>>();
+    provider->deliver = [held](std::function<void()> call) { *held = std::move(call); };
+    // The call is taken out before it runs, so the provider does not own its handler afterwards.
+    return [held] { std::exchange(*held, nullptr)(); };
+  }
+  // Gives each held answer during the sleep whose number, counted from 1, is its key.
+  void answerDuringPass(std::map<std::size_t, std::function<void()>> answers) {
+    platform.clock->onSleep = [this, answers = std::move(answers)] {
+      const auto due = answers.find(passes());
+      if (due != answers.end()) due->second();
+    };
+  }
 };
 
 // Folder where staged attachments are expected; copies of one name get _1, _2 before the
@@ -408,35 +425,81 @@
 }
 
 TEST_F(ExtractionTest, AHandlerThatComesLateIsWaitedFor) {
-  std::function<void()> call;
   const auto late = urlProvider("https://a.example");
-  // Holds the handler's call back instead of running it, so the test decides when the load
-  // answers.
-  late->deliver = [&](std::function<void()> deliver) { call = std::move(deliver); };
-  platform.clock->onSleep = [&] {
-    // The load answers during the seventh sleep; waiting stops after that pass, so exactly seven.
-    if (passes() == 7) call();
-  };
+  // The load answers during the seventh sleep; waiting stops after that pass, so exactly seven.
+  answerDuringPass({{7, holdBack(late)}});
   EXPECT_EQ(share({item({late}, "T")})->htmlBody(), anchor("https://a.example"));
   EXPECT_EQ(passes(), 7U);
 }
 
+TEST_F(ExtractionTest, ALateFileAndALateImageAreBothWaitedFor) {
+  platform.files->add("/f", "content");
+  const auto file = urlProvider("file:///f");
+  const auto image = imageProvider("picture A");
+  // The first answer does not end the waiting; the second does.
+  answerDuringPass({{3, holdBack(image)}, {5, holdBack(file)}});
+  const auto message = share({item({file, image}, "T")});
+  // The image answers first, so its path comes first, although the item lists the file first.
+  EXPECT_THAT(message->attachments().value(),
+              ElementsAre(Value(kStaging + "image.png"), Value(kStaging + "f")));
+  EXPECT_EQ(staged(kStaging + "image.png"), "PNG A");
+  EXPECT_EQ(staged(kStaging + "f"), "content");
+  EXPECT_EQ(passes(), 5U);
+}
+
+TEST_F(ExtractionTest, LateLinksStandInTheOrderOfTheirAnswers) {
+  const auto first = urlProvider("https://a.example");
+  const auto second = urlProvider("https://b.example");
+  answerDuringPass({{2, holdBack(second)}, {4, holdBack(first)}});
+  const auto message = share({item({first}, "A", "One"), item({second}, "B", "Two")});
+  // The texts need no load, so they stand before both anchors; the last answer gives the subject.
+  EXPECT_EQ(message->htmlBody(), htmlOf("One") + "<br/>" + htmlOf("Two") + "<br/>" +
+                                     anchor("https://b.example") + anchor("https://a.example"));
+  EXPECT_EQ(message->subject(), Value("A"));
+  EXPECT_EQ(passes(), 4U);
+}
+
+TEST_F(ExtractionTest, LateFailuresEndTheWaitToo) {
+  const auto url = std::make_shared<FakeProvider>(kUTTypeURL, Value(), kError);
+  const auto image = std::make_shared<FakeProvider>(kUTTypeImage, Value(), kError);
+  answerDuringPass({{3, holdBack(url)}, {5, holdBack(image)}});
+  // The link beside the failing loads answers at once and is kept.
+  const auto message = share({item({url, image, urlProvider("https://a.example")})});
+  EXPECT_EQ(message->htmlBody(), anchor("https://a.example"));
+  EXPECT_THAT(
+      platform.log->lines(),
+      ElementsAre("[***ERROR***] GetItemForExtension kUTTypeURL " + kError.description(),
+                  "[***ERROR***] GetItemForExtension kUTTypeImage " + kError.description()));
+  EXPECT_EQ(passes(), 5U);
+}
+
 TEST_F(ExtractionTest, AHandlerInTheLastPassStillCounts) {
-  std::function<void()> call;
   const auto late = urlProvider("https://a.example");
-  late->deliver = [&](std::function<void()> deliver) { call = std::move(deliver); };
-  platform.clock->onSleep = [&] {
-    // An answer during the 101st and last pass is still taken into the message.
-    if (passes() == 101) call();
-  };
+  // An answer during the 101st and last pass is still taken into the message.
+  answerDuringPass({{101, holdBack(late)}});
   EXPECT_EQ(share({item({late}, "T")})->subject(), Value("T"));
   EXPECT_EQ(passes(), 101U);
 }
 
+TEST_F(ExtractionTest, ASilentLoadDoesNotHoldBackWhatAnswered) {
+  const auto link = urlProvider("https://a.example");
+  const auto image = imageProvider("picture A");
+  const auto imageCall = holdBack(image);
+  answerDuringPass({{2, holdBack(link)}});
+  // The image uses up the budget; the link that answered in time is in the message all the same.
+  const auto message = share({item({link, image}, "T")});
+  EXPECT_EQ(passes(), 101U);
+  EXPECT_EQ(message->htmlBody(), anchor("https://a.example"));
+  EXPECT_THAT(message->attachments().value(), IsEmpty());
+  // The image is still staged and added when it answers after the completion.
+  imageCall();
+  EXPECT_THAT(message->attachments().value(), ElementsAre(Value(kStaging + "image.png")));
+  EXPECT_EQ(staged(kStaging + "image.png"), "PNG A");
+}
+
 TEST_F(ExtractionTest, AHandlerThatOutlivesTheBudgetIsHarmless) {
-  std::function<void()> call;
   const auto late = urlProvider("https://a.example");
-  late->deliver = [&](std::function<void()> deliver) { call = std::move(deliver); };
+  const auto call = holdBack(late);
   // The budget runs out with the answer still held, so the completion gets an empty body.
   const auto message = share({item({late}, "T")});
   EXPECT_EQ(passes(), 101U);
@@ -452,10 +515,8 @@
   const auto link = urlProvider("https://a.example");
   const auto file = urlProvider("file:///f");
   platform.files->add("/f", "content");
-  std::function<void()> linkCall;
-  std::function<void()> fileCall;
-  link->deliver = [&](std::function<void()> call) { linkCall = std::move(call); };
-  file->deliver = [&](std::function<void()> call) { fileCall = std::move(call); };
+  const auto linkCall = holdBack(link);
+  const auto fileCall = holdBack(file);
   const auto message = share({item({link, file}, "T")});
 
   // Holding the message's own lock while the held answers are run.
